Loading a workbook with many worksheets hardly benefits from extra processor cores. One sheet, the largest, is read on a second thread, while the calling thread decodes the remaining ones one after another and first holds the inflated XML of all of them in memory. A workbook with a dozen similar sheets therefore loads almost as slowly as on a single core. Large workbooks should spread their sheets over the available cores and hold less inflated XML at once. Small workbooks should not start more threads than today. When several parts are damaged, the reported error must stay the same as now.

`readSheets` divides the work in a fixed way. A second thread, started with `std::async`, reads the shared strings and then the worksheet at index `largest`. The calling thread inflates every other worksheet into the `data` vector, waits on `stringsReady`, and then decodes those sheets in a plain loop. That division is good for a workbook with one dominant sheet and a few small ones, and poor for most other shapes.

Take six worksheets whose parts inflate to 30, 20, 20, 20, 20 and 20 MiB. Today the helper decodes 30 MiB and the calling thread decodes 100 MiB, so the load takes about as long as 100 MiB of decoding, whatever the number of cores. With twelve equal sheets the calling thread decodes eleven of them. The second thread helps less as the number of sheets grows, which is when help is needed most.

The same loop has a memory cost. `data` is filled for all worksheets except the largest before any of them is decoded, and each entry is released only after its own sheet is done. In the example above, 100 MiB of XML sits in `data` before the first of those sheets is decoded, and the helper may hold another 30 MiB at the same time.

What I want is a shared list of sheets from which each thread takes the next one when it is free. A thread then inflates a part, decodes it and drops its bytes before taking another, so the inflated XML held at any time is bounded by one part per thread. An atomic counter over a vector of jobs is enough for this. A fixed assignment of sheets to threads would need a good estimate of each sheet's cost, and the inflated size is only an approximation of that.

The jobs go out largest first. If a big sheet were taken last, one thread would still be busy with it after the others had run out of work. On four cores, with decoding time roughly proportional to size, the six sheets above finish after about 40 MiB of decoding on the busiest thread instead of 100. I use `std::stable_sort`, so among parts of equal size the first in the workbook leads. This matches the present rule, where `largest` moves only to a strictly larger part.

The shared strings stay on the first helper, since no sheet may be decoded before they are complete. The calling thread and any further helpers can inflate their first part in the meantime, and then they block on the future. Each call of `readSheet` takes its own copy of the `std::shared_future`, which is the documented way to wait on one shared state from several threads. A workbook with a single worksheet gains a little as well, because its part is now inflated while the strings are being read, not after them.

Sharing the workbook between more threads is safe for the same reason it is safe between two. Each `SheetReader` writes to its own `XlsxSheet`, and the book and `m_strings` are only read once decoding starts. `XlsxPackage::read` is documented as safe to call from several threads at once. `partSize` carries no such promise, so I call it only while the job list is being built, before any thread exists.

The number of threads needs a limit in both directions. It should exceed neither the core count nor the number of worksheets, and a workbook of tiny sheets should not pay for threads that have almost nothing to do. I therefore ask for one reader per mebibyte of worksheet XML. Three sheets of 200 KiB give a total below one mebibyte, so only the first helper runs beside the calling thread, exactly as today. Eight sheets of 20 MiB on an eight-core machine give eight readers. `hardware_concurrency` may return 0, so I treat anything below 2 as 2.

The sizes used for that count are what the package claims, and a damaged archive can claim anything. Each claim is capped at `XlsxPackage::kMaxPartSize` in the sum. A wrong claim can then only shift the order or the number of threads, which stays bounded by the cores and the sheets. The decoded result does not depend on it.

Errors are the part that needs the most care. With several threads, rethrowing whichever exception arrives first would let the same damaged file produce different messages from one run to the next. Today there is a fixed order. A part other than the largest that cannot be inflated is reported first, then a failure in the shared strings, then a decoding failure in the other sheets in workbook order, and finally any failure in the largest sheet.

I keep that order exactly. Each job stores its inflating failure and its decoding failure separately as `std::exception_ptr`, and once all threads have finished, `throwFirstFailure` goes through them in the order above. Suppose sheets A, B and C inflate to 5, 9 and 3 MiB, and all three contain an unreadable number. Today the caller gets the message about A, because B is the largest and is collected last. Under the new scheme B is probably decoded first, yet A is still the one reported. The exceptions are rethrown with their own types, so whatever handles them further up should see no difference.

The price is that a damaged workbook is read to the end before the error appears, since a job does not stop the others. I considered a flag that makes the threads give up after the first failure, but the reported message would then depend on timing again. If the shared strings fail, the sheets are still inflated but none is decoded, because `get` throws in `readSheet` before the `SheetReader` is created.

Lifetimes matter because the lambdas capture by reference. `helpers` is declared after the jobs, the counter and the promise, so it is destroyed before them, and the destructor of a future from `std::async` waits for its thread. If the system refuses an extra thread, `std::async` throws `std::system_error`. For the additional helpers I catch it and carry on with the threads already running, because they empty the list anyway. For the first helper I leave it to propagate, as it does now.

Tests should pin down the results and the choice of error, not the speed. One case should read a workbook with more than two sheets, over a few mebibytes in total, and compare every sheet with what went in. Another should damage several sheets, the largest included, and expect the message of the first damaged one that is not the largest, over repeated reads. A third should combine broken shared strings with a sheet that does not inflate, and expect the sheet's message. A workbook without any worksheet should still report damaged shared strings, which holds because the first helper starts even when the job list is empty.

@@ -7,7 +7,8 @@
  * kinds of file that are not workbooks are thrown as their own empty types; readBytes turns each
  * into a message and leaves the workbook empty. Styles must be read and classified before any
  * sheet, because decodeValue asks isDateXf, and the shared strings must be complete before any
- * sheet is decoded.
+ * sheet is decoded. Several sheets are decoded at once, each on one thread, so a SheetReader may
+ * write to nothing but its own sheet.
  */
 #include "workbook/xlsx/XlsxReader.h"
 
@@ -17,9 +18,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -30,6 +36,8 @@
 // Column limit: parseReference refuses letters that count above it, and cell refuses a zero-based
 // column at or past it.
 constexpr int kMaxColumns = 16384;
+// Worksheet XML that makes one more thread worth starting; readSheets counts its threads by it.
+constexpr qint64 kBytesPerReader = qint64(1) << 20;
 
 // Thrown by every reading step that finds the package damaged; readBytes puts why into its
 // message, and readSheetXml returns it as it is.
@@ -637,62 +645,111 @@
         }
     }
 
-    // The largest worksheet is read on a second thread while this one reads the others.
-    // A second thread reads the shared strings and then the largest sheet, while this one inflates the
-    // other sheets and, once the strings are there, reads them.
+    // One worksheet to read and what went wrong with it, by step, as throwFirstFailure ranks the
+    // steps apart.
+    struct SheetJob
+    {
+        XlsxSheet* sheet;
+        qint64 size; // what the package says the part inflates to
+        std::exception_ptr notInflated;
+        std::exception_ptr notDecoded;
+    };
+
+    // Inflates and decodes one sheet, keeping any failure in its job. It runs on several threads at
+    // once, each with a job and a copy of the future of its own.
+    void readSheet(SheetJob& job, std::shared_future<void> stringsReady) const
+    {
+        QByteArray data;
+        try {
+            data = readPart(m_book->package, job.sheet->part);
+        } catch (...) {
+            job.notInflated = std::current_exception();
+            return;
+        }
+        try {
+            // Throws when the shared strings failed, so no sheet is decoded without them.
+            stringsReady.get();
+            SheetReader(*m_book, m_strings, job.sheet).run(data, job.sheet->part);
+        } catch (...) {
+            job.notDecoded = std::current_exception();
+        }
+    }
+
+    // Throws the failure to report, if any. The order is fixed, so that a damaged file gives the same
+    // message whichever thread was faster: a part that does not inflate, the shared strings, a sheet
+    // that does not decode, and after all of them the largest sheet.
+    static void throwFirstFailure(
+        const std::vector<SheetJob>& jobs, const SheetJob* largest, const std::shared_future<void>& stringsReady)
+    {
+        for (const SheetJob& job : jobs) {
+            if (&job != largest && job.notInflated)
+                std::rethrow_exception(job.notInflated);
+        }
+        stringsReady.get();
+        for (const SheetJob& job : jobs) {
+            if (&job != largest && job.notDecoded)
+                std::rethrow_exception(job.notDecoded);
+        }
+        if (largest && largest->notInflated)
+            std::rethrow_exception(largest->notInflated);
+        if (largest && largest->notDecoded)
+            std::rethrow_exception(largest->notDecoded);
+    }
+
+    // This thread and its helpers each take the next sheet from one list until it is empty. The first
+    // helper reads the shared strings before that; the others inflate a sheet meanwhile and wait.
     void readSheets()
     {
-        // largest moves only to a strictly larger part, so ties keep the first worksheet. With one
-        // worksheet it is compared with itself and stays 0.
-        std::vector<XlsxSheet*> worksheets;
-        size_t largest = 0;
+        std::vector<SheetJob> jobs;
+        qint64 total = 0;
         for (XlsxSheet& sheet : m_book->sheets) {
             if (!sheet.isWorksheet)
                 continue;
-            worksheets.push_back(&sheet);
-            if (m_book->package.partSize(sheet.part) > m_book->package.partSize(worksheets[largest]->part))
-                largest = worksheets.size() - 1;
-        }
-        // Each sheet gets its own SheetReader; both threads only read m_strings, which is complete
-        // before either thread decodes a sheet.
-        const auto readOne = [&](size_t i, const QByteArray& data) {
-            SheetReader(*m_book, m_strings, worksheets[i]).run(data, worksheets[i]->part);
-        };
+            const qint64 size = m_book->package.partSize(sheet.part);
+            jobs.push_back({ &sheet, size, nullptr, nullptr });
+            total += std::min(size, XlsxPackage::kMaxPartSize);
+        }
+        // Largest first, so that no long sheet is begun when the others are done. The sort is stable:
+        // of equal sizes the first in the workbook leads.
+        std::vector<SheetJob*> order;
+        for (SheetJob& job : jobs)
+            order.push_back(&job);
+        std::stable_sort(
+            order.begin(), order.end(), [](const SheetJob* a, const SheetJob* b) { return a->size > b->size; });
+        std::atomic<size_t> next { 0 };
         std::promise<void> stringsRead;
         const std::shared_future<void> stringsReady = stringsRead.get_future().share();
-        // Capturing by reference holds because second.get, or the std::async future's destructor
-        // if this thread throws first, waits for the lambda before readSheets returns.
-        std::future<void> second = std::async(std::launch::async, [&] {
+        const auto readJobs = [&] {
+            for (size_t n = next++; n < order.size(); n = next++)
+                readSheet(*order[n], stringsReady);
+        };
+        // Capturing by reference holds because helpers is declared after all that the lambdas use, and
+        // the destructor of a std::async future waits for its thread.
+        std::vector<std::future<void>> helpers;
+        helpers.push_back(std::async(std::launch::async, [&] {
             try {
                 if (!m_book->sharedStringsPart.isEmpty())
                     readSharedStrings();
                 stringsRead.set_value();
             } catch (...) {
-                // The promise takes the exception so the wait below rethrows it here; the rethrow
-                // also stores it in second.
+                // The promise takes the exception; every get of stringsReady rethrows it.
                 stringsRead.set_exception(std::current_exception());
-                throw;
             }
-            if (!worksheets.empty())
-                readOne(largest, readPart(m_book->package, worksheets[largest]->part));
-        });
-        std::vector<QByteArray> data(worksheets.size());
-        for (size_t i = 0; i < worksheets.size(); ++i) {
-            if (i != largest)
-                data[i] = readPart(m_book->package, worksheets[i]->part);
-        }
-        // Rethrows the helper's exception when the shared strings failed, so no sheet is decoded
-        // without them.
-        stringsReady.get();
-        for (size_t i = 0; i < worksheets.size(); ++i) {
-            if (i != largest) {
-                readOne(i, data[i]);
-                // Frees each part's bytes as soon as that sheet is decoded.
-                data[i] = QByteArray();
-            }
-        }
-        // Rethrows any failure in the largest sheet.
-        second.get();
+            readJobs();
+        }));
+        // hardware_concurrency may give 0; this thread and the first helper run in any case.
+        const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+        const size_t readers = std::min({ cores, jobs.size(), size_t(total / kBytesPerReader) });
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.push_back(std::async(std::launch::async, readJobs));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones running read all the sheets.
+        }
+        readJobs();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        throwFirstFailure(jobs, order.empty() ? nullptr : order.front(), stringsReady);
     }
 
     XlsxWorkbook* m_book;
